A flash read takes one report and gives up unless that report is its reply. A late acknowledgement or an ordinary report queued ahead of the reply therefore fails the read, although the board answered. A flash write does pass over other reports, but only one per 60 ms, so a long queue can outlast its 10 s. Both should find the board's answer behind reports that are already queued. Reads must stay bounded, at about one second, when the board keeps sending other reports. Reports passed over are discarded. A read that gets no report, or an old-protocol reply, should report what it does today.

Both halves of the block exchange have the same job after sending their request: find the one report that answers it among whatever else the board sends. They go about it differently today, and neither way copes with reports that are already queued. The device hands reports out in order from a ring of HID_RING_SLOTS entries, which is 800, so anything that arrived before the answer is read before the answer.

The read is the weaker half. It sleeps 60 ms, calls ReadHID once, and judges that single report. If the report starts with 0x02 0xF3, the requested block and a zero, the read succeeds. If byte 1 is 0xFF, the result is the old protocol. Anything else ends in failure, even when the right reply is the next report in the queue.

Take a concrete case. A late acknowledgement 02 F1 23 00 00 is waiting, and the caller reads block 0x21, so the reply 02 F3 21 00 with its data arrives second. Under the present lines the read sees 0xF1 in byte 1, matches neither test and fails. Worse, the reply for 0x21 stays queued, so the following read, say of block 0x22, picks it up, finds the wrong block byte and fails too. One stray report can shift a whole run of reads by one.

The write already tolerates replies that do not match, and its comment says so. Its weakness is pace: every pass of the loop sleeps 60 ms and then takes exactly one report. The comment puts the total at about 166 reads within the 10 s limit. With 300 ordinary reports queued ahead of the acknowledgement, the loop runs out of time roughly halfway through them and returns 1, although the board accepted the block.

So I want one shared way of looking through the queue. After the 60 ms pause, a helper reads report after report until one is accepted, until ReadHID has nothing more to give, or until a bound is reached. ScanReports does this for both functions. The differences between them go into a small AnswerSearch record: the test for the answer, the block byte, the start stamp, the limit and the two pieces of log text.

The alternative the code suggests is to copy the write's loop into the read, sleeping 60 ms before each report. That handles one stray report, but it inherits the slow pace, and a board that answers nothing would hold the caller for the whole limit where today one empty read settles it. Another option is to empty the queue before sending the request. That does not help with reports that arrive between the request and the reply, and it discards reports even when the exchange would have worked without doing so.

For the read, an empty ReadHID keeps its present meaning: the board has nothing more to say, and the search ends. If no report came at all, the result is kSilent, and the function logs "read failed." and returns 1 as before. If reports came but none fitted, the result is kOther, and the code falls through to the existing failure at the end. I keep these two cases apart because they say different things about the board.

A board that streams reports without a pause needs a bound, since ReadHID might then never come back empty. I give the read kReadLimitMs, 1000 ms, measured from just after the request goes out. The elapsed time is checked after each rejected report, so the first report is always examined, however long the pause took. Queued reports need no waiting, so I expect one second to be ample even for a full ring.

A time limit alone is not quite enough. The program's sleeps go through a clock service that tests can replace, and on such a clock a loop that only reads may not advance the time. I therefore also stop each pass after HID_RING_SLOTS reports, which is as many as the ring can hold at once. The write then goes back to its 60 ms sleep, so its clock always moves on and the 10 s limit still takes effect.

The old-protocol reply has to end the search as well. If only the 0xF3 reply were accepted, a report with 0xFF in byte 1 would be passed over and the read would return an ordinary failure, which is a different answer for the connect code that asks for the flash state. EndsRead accepts either kind, and the function then tells them apart with the same two tests. The two cannot overlap, because byte 1 is either 0xF3 or 0xFF.

This does widen one existing ambiguity. The 0xFF test looks at byte 1 alone, so an ordinary report with that value there already counts as the old protocol when it comes first. Now the same holds for any report examined before the reply. I leave the test as it is, because tightening it to a report id could change the answer for boards recognised today.

For the example above, the new lines behave as follows. The first report, 02 F1 23 00 00, is rejected by EndsRead; the second, 02 F3 21 00, is accepted, its data are copied out and the read returns 0. Nothing is left behind to upset the read of 0x22. In the write example, the first pass rejects the 300 queued reports without sleeping between them, reaches the acknowledgement as report 301, and the function returns 0.

There are two costs. A read may now discard several ordinary reports where it used to take only one, and a pen movement or lift among them is lost to the normal reader. The write already discards them in the same way, and a flash exchange is not a moment for drawing, so I accept that. Also, a read that meets only foreign reports waits through at least one more ReadHID before failing. That wait is short in normal use, but it is 2000 ms while the burn dialog is open, so there the failure can come later than the one-second limit.

Tests should pin down a read whose reply follows a stale acknowledgement, a read whose reply follows a reply for another block, and a write acknowledged behind more than 166 foreign reports. They should also cover a lone wrong reply still giving 1, silence still giving 1, 0xFF in byte 1 still giving FLASH_READ_OLD_PROTOCOL, and a constant stream of foreign reports ending the read with 1 instead of hanging. The trace lines keep their wording, "return" for the write and "read" for the read, because the helper takes that word from the search record.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the board's flash one block per HID report, and switches the work mode after
  * calibration is saved. A write sends 0x02 0xF0, the block and a zero, followed by the data, then
- * polls every 60 ms for up to 10 s for an acknowledgement that echoes the block. A read sends 0x02
- * 0xF2 and the block, then takes a single reply 60 ms later. The init-tag, start and end helpers
- * are thin wrappers over the write, and the flash state is judged from the first bytes of the init
- * block.
+ * looks through the queued reports every 60 ms for up to 10 s for an acknowledgement that echoes
+ * the block. A read sends 0x02 0xF2 and the block, then looks through the reports queued 60 ms
+ * later for its reply, until none is left or about a second has passed. Reports that answer
+ * neither are discarded. The init-tag, start and end helpers are thin wrappers over the write, and
+ * the flash state is judged from the first bytes of the init block.
  */
 #include "boardcomm/hid_flash.h"
 
@@ -21,12 +22,74 @@
 namespace {
 
 constexpr int kAckTimeoutMs = 10000;
+// How long a read goes on passing over other reports while the board keeps sending them.
+constexpr int kReadLimitMs = 1000;
 constexpr int kHeaderLen = 4;
 
 // A report must hold the four header bytes; nothing longer than the transport's.
 bool ValidReportLen(int len)
 {
     return len > kHeaderLen && len <= HID_MAX_REPORT_LEN;
+}
+
+// The acknowledgement must carry 0xF1, the same block byte and zeros in bytes 3 and 4.
+bool IsWriteAck(const unsigned char *in, unsigned char block)
+{
+    return in[0] == 0x02 && in[1] == 0xF1 && in[2] == block && in[3] == 0x00 && in[4] == 0x00;
+}
+
+bool IsReadReply(const unsigned char *in, unsigned char block)
+{
+    return in[0] == 0x02 && in[1] == 0xF3 && in[2] == block && in[3] == 0x00;
+}
+
+bool IsOldProtocolReply(const unsigned char *in)
+{
+    return in[1] == 0xFF;
+}
+
+// Either report settles a read: the block's data, or the sign of the old protocol.
+bool EndsRead(const unsigned char *in, unsigned char block)
+{
+    return IsReadReply(in, block) || IsOldProtocolReply(in);
+}
+
+// The answer one exchange waits for.
+struct AnswerSearch {
+    const char *fn;   // function name of the log lines
+    const char *verb; // first word of the trace line of each report
+    bool (*isAnswer)(const unsigned char *in, unsigned char block);
+    unsigned char block;
+    int64_t start; // GetTickMs() stamp of the request
+    int limitMs;   // time from start after which no further report is taken
+};
+
+enum class ScanResult {
+    kAnswer, // the accepted report is in the caller's buffer
+    kOther,  // reports came, but none was accepted
+    kSilent, // no report came
+};
+
+// Takes reports in order, without a pause between them, until one is the answer or a read comes
+// back empty. in holds HID_MAX_REPORT_LEN bytes. A board that keeps streaming is bounded twice: by
+// the time limit, and by one ring of reports per call, so that the caller gets to sleep again.
+ScanResult ScanReports(HIDDevice *device, int reportLen, const AnswerSearch &search, unsigned char *in)
+{
+    ScanResult result = ScanResult::kSilent;
+    for (int i = 0; i < HID_RING_SLOTS; ++i) {
+        std::memset(in, 0, HID_MAX_REPORT_LEN);
+        const int n = device->ReadHID(in, reportLen);
+        if (n <= 0)
+            break;
+        if (DebugLogWanted(LOG_COM, LOG_LEVEL_TRACE))
+            WriteDebugLog(LOG_COM, search.fn, LOG_LEVEL_TRACE, "%s [%d](%s)", search.verb, n, HexDump(in, n));
+        if (search.isAnswer(in, search.block))
+            return ScanResult::kAnswer;
+        result = ScanResult::kOther;
+        if (GetElapsedMs(search.start) > search.limitMs)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,19 +114,13 @@
     }
     if (DebugLogWanted(LOG_COM, LOG_LEVEL_TRACE))
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "write [%d](%s)", reportLen, HexDump(out, reportLen));
-    const int64_t start = GetTickMs();
+    const AnswerSearch search = {fn, "return", IsWriteAck, out[2], GetTickMs(), kAckTimeoutMs};
     // Replies that do not match are ignored and polling goes on, so a late acknowledgement still
-    // counts. Up to about 166 reads of 60 ms fit the 10 s limit.
-    while (GetElapsedMs(start) <= kAckTimeoutMs) {
+    // counts. Each pass takes all the reports queued so far, so a backlog does not use up the 10 s.
+    while (GetElapsedMs(search.start) <= search.limitMs) {
         SleepMs(60);
         unsigned char in[HID_MAX_REPORT_LEN] = {};
-        const int n = device->ReadHID(in, reportLen);
-        if (n <= 0)
-            continue;
-        if (DebugLogWanted(LOG_COM, LOG_LEVEL_TRACE))
-            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "return [%d](%s)", n, HexDump(in, n));
-        // The acknowledgement must carry 0xF1, the same block byte and zeros in bytes 3 and 4.
-        if (in[0] == 0x02 && in[1] == 0xF1 && in[2] == out[2] && in[3] == 0x00 && in[4] == 0x00)
+        if (ScanReports(device, reportLen, search, in) == ScanResult::kAnswer)
             return 0;
     }
     return 1;
@@ -81,17 +138,17 @@
     }
     if (DebugLogWanted(LOG_COM, LOG_LEVEL_TRACE))
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "write [%d](%s)", reportLen, HexDump(req, reportLen));
-    // There is no retry here: one empty or failed read returns 1.
+    const AnswerSearch search = {fn, "read", EndsRead, req[2], GetTickMs(), kReadLimitMs};
+    // The request is sent once and the queue is looked through once: reports ahead of the reply,
+    // such as a late acknowledgement, are passed over, and an empty or failed read ends the search.
     SleepMs(60);
     unsigned char in[HID_MAX_REPORT_LEN] = {};
-    const int n = device->ReadHID(in, reportLen);
-    if (n <= 0) {
+    if (ScanReports(device, reportLen, search, in) == ScanResult::kSilent) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "read failed.");
         return 1;
     }
-    if (DebugLogWanted(LOG_COM, LOG_LEVEL_TRACE))
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "read [%d](%s)", n, HexDump(in, n));
-    if (in[0] == 0x02 && in[1] == 0xF3 && in[2] == req[2] && in[3] == 0x00) {
+    // When no report was accepted, in holds none that passes the two tests below.
+    if (IsReadReply(in, req[2])) {
         // The data run from byte 5 to the end of the (zero-filled) 64-byte
         // reply: 59 bytes of a 64-byte report, 27 of a 32-byte one.
         std::memset(out, 0, FLASH_DATA_LEN);
@@ -102,7 +159,7 @@
     }
     // A reply with 0xFF in byte 1 is reported as the old protocol, separately from an ordinary
     // failure, so callers can tell the two apart.
-    if (in[1] == 0xFF) {
+    if (IsOldProtocolReply(in)) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_PROTOCOL, "get hid old protocol");
         return FLASH_READ_OLD_PROTOCOL;
     }
